The toolbar, the settings panel and the naming panel place their controls at fixed pixel coordinates, and radio button captions get fixed widths. The window font falls back through several families, so a wider face cuts captions off or makes them collide with their neighbours. The settings and naming panels also do not tell the splitter how much height they need, so dragging it can hide the lower fields.

Make these three areas adapt to their captions and keep all their controls reachable. With the usual font the window should look nearly the same, and control names, defaults, tab order and behaviour must stay.

The toolbar, the settings panel and the naming panel are all built the same way: a widget is created inside its parent and then given a literal position. `Placed` calls `setGeometry` with four numbers, and `Label` moves a label and calls `adjustSize`. That is only right while every caption fits the space somebody measured for it once. `WindowFont` tries several font families in order, so caption widths depend on which one the system has.

The radio buttons are the clearest case. `rb1` starts at x = 16 and is 100 pixels wide, so it ends at 116, and `editRate` starts at 120. If the chosen face needs 130 pixels for the indicator and caption, the last 30 are cut off. Nothing moves aside, because no code relates the radio button to the field. `rbname1` has the same problem with only 86 pixels, and the red warning sits at x = 112 whatever the caption beside it needs.

There is a subtler fault in when sizes are measured. `GroupBox` creates its box without a parent, and the panels are filled before that box joins the window. So `adjustSize` in `Label` probably measures with the application's default font, not the window's. The percent sign shows the ordering problem directly: `Label` sizes it first, and only afterwards does it get `WindowFont(13)`. `StopHint` is centred from a height measured in the same early way.

The third weakness is vertical. The settings box has no layout, so it can report no minimum height for its fields; its hint covers little more than the caption. `editQH` starts at y = 170, and `editQW` starts at 192 and ends at 211. If the splitter is dragged until that box is 150 pixels high, both fields lie outside it. They still exist and still count, but the user cannot reach them with the mouse.

Qt layouts solve all three together. They ask each control for its size when the layout is activated, do so again after a font change, and pass the resulting minimum up to the parent. I considered keeping the coordinates and computing widths from `QFontMetrics`. That would need the window's font at build time, would have to be repeated for every row, and would still say nothing to the splitter. Enlarging the literals only moves the point at which they fail.

For the settings panel a `QGridLayout` fits, because the number fields form one column. I use four columns: the choice, the short side label, the number field, and the percent sign with the spare width. Minimum widths of 66 and 26 for the first two, with a spacing of 6, keep the fields about where they are. The long captions span the first two columns, and `rb5` spans all four.

With a left margin of 14 and a `rb1` that needs 80 pixels, the two caption columns keep their minimum of 66 + 6 + 26 = 98. The field then starts at 14 + 98 + 6 = 118 inside the frame, and the box's border probably makes up the difference to today's 120. With a `rb1` that needs 130 pixels, the field starts at 14 + 130 + 6 = 150 inside the frame and the caption is complete. Today the field would stay at 120 and the caption would lose 30 pixels.

That second case also makes the content wider than 210. The margins, the caption, the field and their spacings come to 14 + 130 + 6 + 41 + 6 + 8 = 205 before the percent sign is counted. `setFixedWidth(210)` would force a clip again, so the box needs a least width instead. A minimum width together with a `Fixed` horizontal policy gives exactly that: the panel stays at 210 or 215 while its contents fit, grows when they do not, and leaves spare width to the processing panel.

Vertically, eight rows of at least 19 pixels with seven gaps of 5 and margins of 20 and 4 need 211 pixels plus the frame. The bottom row's layout passes this on, and `QSplitter` respects a child's minimum size as long as collapsing is off, which it is for this splitter as far as I know the constructor. So the starting value of 250 in `setSizes` can stay. A taller face makes the row higher, and a drag stops before a field disappears. The last two settings rows move down by 6 and 8 pixels because the row pitch becomes even; I accept that.

The naming panel is three groups, each a choice and what belongs to it, so a vertical layout with small horizontal rows is simpler than a grid. If `rbname1` needs 100 pixels, today it is cut at 86; in a row it gets its 100, and the warning starts 8 pixels after it. The suffix and folder rows are indented by 24, which keeps them under their radio buttons as they are now.

One alternative must be avoided: putting each row in its own `QWidget`. `QRadioButton` is exclusive among siblings, so wrapping the buttons in different parents would let several be chosen at once. Nested layouts do not reparent widgets that already belong to the box. I therefore keep creating every control with the group box as its parent, and in the present order, which also keeps the default tab order.

The toolbar becomes a `QHBoxLayout`. Margins of 4 and buttons 35 high fill its fixed height of 43 exactly, and 98, 100 and 94 become minimum widths. A spacing of 8 plus an extra 16 gives the same 24 pixels before `StopHint`. The hint is hidden until `BatchWatch::Begin` shows it. Showing a child activates its visible parent's layout at once, so the hint has its place even though a batch runs inside a handler.

The adapters and signal connections use the same widget pointers, so neither changes. The initial texts, `rb1` and `rbname2` being checked, and the disabled and read-only states are all set at the same stage as today. The number fields stay 41 by 19, and the `Edit1`, `Edit2` and `SpeedButton4` sizes stay too, because their contents do not depend on a caption. The comments that describe fixed coordinates become false and have to be rewritten.

A test should build the window, set a clearly larger font on the captions, let the layouts settle, and check that each radio button is at least as wide as its `sizeHint` and overlaps none of its neighbours. A second should move `Splitter1` as far down as it goes and check that `editQW` still lies inside `GroupBox3`. A third should choose each of `rb1` to `rb5` in turn and find exactly one checked, which pins the shared parent. Any existing check on exact coordinates still has to be looked for, since positions may shift by a few pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from Qt widgets and the platform's controls, joined by two splitters and
- * placed at fixed coordinates inside group boxes. It then wraps them in the qt adapters and hands
- * those to form::Form1. Construction runs in a set order: widgets, adapters, form, connections,
+ * arranged by layouts, so that captions get the room the font in use needs. It then wraps them in
+ * the qt adapters and hands those to form::Form1. Construction runs in a set order: widgets,
+ * adapters, form, connections,
  * FormCreate, and last an optional Open. Every signal that reaches the form goes through
  * platform::Guarded.
  */
@@ -10,10 +11,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "application.h"
 #include "program_icon.h"
@@ -55,34 +59,38 @@
   return widget;
 }
 
-// A control at its stored place inside a group box.
+// A control that keeps this size wherever its layout puts it; for controls without a caption.
 template <class Widget>
-Widget* Placed(Widget* widget, int x, int y, int width, int height) {
-  widget->setGeometry(x, y, width, height);
+Widget* Sized(Widget* widget, int width, int height) {
+  widget->setFixedSize(width, height);
   return widget;
 }
 
-QLabel* Label(QWidget* parent, const char* text, int x, int y) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->move(x, y);
-  label->adjustSize();
-  return label;
+// Labels are not measured here: their parent has not joined the window yet, so they do not have
+// the window's font. The layout measures them once they do.
+QLabel* Label(QWidget* parent, const char* text) {
+  return new QLabel(QString::fromUtf8(text), parent);
 }
 
 // Starts with the text 100 and is made before ConnectHandlers runs, so that text raises no change
 // handler.
-QLineEdit* NumberField(const char* name, QWidget* parent, int x, int y) {
-  auto* field = Placed(Named<QLineEdit>(name, "100", parent), x, y, 41, 19);
+QLineEdit* NumberField(const char* name, QWidget* parent) {
+  auto* field = Sized(Named<QLineEdit>(name, "100", parent), 41, 19);
   field->setStyleSheet(kFlatEdit);
   return field;
 }
 
-QRadioButton* Radio(const char* name, const char* caption, QWidget* parent, int x, int y, int width) {
-  return Placed(Named<QRadioButton>(name, QString::fromUtf8(caption), parent), x, y, width, 17);
-}
-
-QToolButton* ToolButton(const char* name, const char* caption, QWidget* parent, int x, int width) {
-  auto* button = Placed(Named<QToolButton>(name, parent), x, 4, width, 35);
+// The radio buttons of a panel exclude each other because they share one parent, so each is made
+// a direct child of its group box and only layouts, never widgets, are nested between them.
+QRadioButton* Radio(const char* name, const char* caption, QWidget* parent) {
+  return Named<QRadioButton>(name, QString::fromUtf8(caption), parent);
+}
+
+// At least `width` pixels wide, and wider when the caption needs it.
+QToolButton* ToolButton(const char* name, const char* caption, QWidget* parent, int width) {
+  auto* button = Named<QToolButton>(name, parent);
+  button->setMinimumWidth(width);
+  button->setFixedHeight(35);
   button->setText(QString::fromUtf8(caption));
   button->setAutoRaise(true);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -91,6 +99,26 @@
 
 QGroupBox* GroupBox(const char* name, const char* caption = "") {
   return Named<QGroupBox>(name, QString::fromUtf8(caption));
+}
+
+// Keeps the box `width` pixels wide while its contents fit and widens it when they do not; spare
+// width in its row goes to its neighbours.
+void SetLeastWidth(QGroupBox* box, int width) {
+  box->setMinimumWidth(width);
+  QSizePolicy policy = box->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Fixed);
+  box->setSizePolicy(policy);
+}
+
+// Controls side by side, `indent` pixels in from the left, with the spare width at the right end.
+// The controls keep the parent they have.
+QHBoxLayout* Row(std::initializer_list<QWidget*> controls, int indent = 0) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(indent, 0, 0, 0);
+  row->setSpacing(8);
+  for (QWidget* control : controls) row->addWidget(control);
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -154,6 +182,8 @@
   // Only the browsing area grows when the window grows; the bottom row keeps its height.
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
+  // The bottom row starts 250 pixels high, or higher when its panels need more; dragging the
+  // splitter never makes it lower than their layouts allow.
   Splitter1->setSizes({height() - 250, 250});
 
   // The adapters are made only after every Build method has run, because each one takes a
@@ -197,14 +227,23 @@
 void TForm1::BuildToolBar() {
   ToolBar1 = Named<QWidget>("ToolBar1");
   ToolBar1->setFixedHeight(43);
-  SpeedButton1 = ToolButton("SpeedButton1", texts::kShrinkOne, ToolBar1, 8, 98);
-  SpeedButton2 = ToolButton("SpeedButton2", texts::kShrinkAll, ToolBar1, 8 + 98 + 8, 100);
-  SpeedButton3 = ToolButton("SpeedButton3", texts::kExit, ToolBar1, 8 + 98 + 8 + 100 + 8, 94);
+  SpeedButton1 = ToolButton("SpeedButton1", texts::kShrinkOne, ToolBar1, 98);
+  SpeedButton2 = ToolButton("SpeedButton2", texts::kShrinkAll, ToolBar1, 100);
+  SpeedButton3 = ToolButton("SpeedButton3", texts::kExit, ToolBar1, 94);
   StopHint = Named<QLabel>("StopHint", QString::fromUtf8(texts::kEscStops), ToolBar1);
-  StopHint->adjustSize();
-  // The hint starts 24 pixels right of the last button (x = 340) and is centred on the buttons'
-  // height, for example at y = 15 for a 13-pixel label.
-  StopHint->move(8 + 98 + 8 + 100 + 8 + 94 + 24, 4 + (35 - StopHint->height()) / 2);
+
+  // The margins of 4 above and below the 35-pixel buttons fill the bar's fixed height.
+  auto* row = new QHBoxLayout(ToolBar1);
+  row->setContentsMargins(8, 4, 8, 4);
+  row->setSpacing(8);
+  row->addWidget(SpeedButton1);
+  row->addWidget(SpeedButton2);
+  row->addWidget(SpeedButton3);
+  // With the spacing of 8 the hint starts 24 pixels right of the last button. A label centres its
+  // text vertically, so it lines up with the buttons' captions.
+  row->addSpacing(16);
+  row->addWidget(StopHint);
+  row->addStretch(1);
   StopHint->hide();
 }
 
@@ -241,29 +280,64 @@
 
 void TForm1::BuildSettingsPanel() {
   GroupBox3 = GroupBox("GroupBox3", texts::kSettings);
-  // This box has no layout, so its children keep the coordinates given below, and its width is
-  // fixed to hold them.
-  GroupBox3->setFixedWidth(210);
+  SetLeastWidth(GroupBox3, 210);
   QWidget* box = GroupBox3;
-  rb1 = Radio("rb1", texts::kByPercent, box, 16, 32, 100);
+
+  // The columns hold the choice, the short side label, the number field, and the percent sign
+  // with the spare width. Longer captions span the first two, so the number fields stay in one
+  // line and move right together when a caption needs more room.
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(14, 20, 8, 4);
+  grid->setHorizontalSpacing(6);
+  grid->setVerticalSpacing(5);
+  grid->setColumnMinimumWidth(0, 66);
+  grid->setColumnMinimumWidth(1, 26);
+  grid->setColumnStretch(3, 1);
+
+  rb1 = Radio("rb1", texts::kByPercent, box);
   // The percentage rule starts chosen, before its toggled signal is connected.
   rb1->setChecked(true);
-  editRate = NumberField("editRate", box, 120, 32);
-  Label(box, texts::kPercentSign, 168, 32)->setFont(WindowFont(13));
-  rb2 = Radio("rb2", texts::kByHeight, box, 16, 58, 100);
-  editHH = NumberField("editHH", box, 120, 56);
-  rb3 = Radio("rb3", texts::kByWidth, box, 16, 82, 100);
-  editWW = NumberField("editWW", box, 120, 80);
-  rb4 = Radio("rb4", texts::kCustom, box, 16, 107, 66);
-  Label(box, texts::kHeight, 88, 108);
-  editH = NumberField("editH", box, 120, 104);
-  Label(box, texts::kWidth, 88, 131);
-  editW = NumberField("editW", box, 120, 128);
-  rb5 = Radio("rb5", texts::kBoundByRatio, box, 16, 152, 185);
-  Label(box, texts::kHeightBound, 36, 174);
-  editQH = NumberField("editQH", box, 120, 170);
-  Label(box, texts::kWidthBound, 35, 194);
-  editQW = NumberField("editQW", box, 120, 192);
+  editRate = NumberField("editRate", box);
+  QLabel* percent = Label(box, texts::kPercentSign);
+  percent->setFont(WindowFont(13));
+  grid->addWidget(rb1, 0, 0, 1, 2);
+  grid->addWidget(editRate, 0, 2);
+  grid->addWidget(percent, 0, 3);
+
+  rb2 = Radio("rb2", texts::kByHeight, box);
+  editHH = NumberField("editHH", box);
+  grid->addWidget(rb2, 1, 0, 1, 2);
+  grid->addWidget(editHH, 1, 2);
+
+  rb3 = Radio("rb3", texts::kByWidth, box);
+  editWW = NumberField("editWW", box);
+  grid->addWidget(rb3, 2, 0, 1, 2);
+  grid->addWidget(editWW, 2, 2);
+
+  rb4 = Radio("rb4", texts::kCustom, box);
+  editH = NumberField("editH", box);
+  editW = NumberField("editW", box);
+  grid->addWidget(rb4, 3, 0);
+  grid->addWidget(Label(box, texts::kHeight), 3, 1);
+  grid->addWidget(editH, 3, 2);
+  grid->addWidget(Label(box, texts::kWidth), 4, 1);
+  grid->addWidget(editW, 4, 2);
+
+  rb5 = Radio("rb5", texts::kBoundByRatio, box);
+  editQH = NumberField("editQH", box);
+  editQW = NumberField("editQW", box);
+  // The two bounds belong to the choice above them, so their labels are indented under it.
+  QLabel* heightBound = Label(box, texts::kHeightBound);
+  heightBound->setIndent(20);
+  QLabel* widthBound = Label(box, texts::kWidthBound);
+  widthBound->setIndent(20);
+  grid->addWidget(rb5, 5, 0, 1, 4);
+  grid->addWidget(heightBound, 6, 0, 1, 2);
+  grid->addWidget(editQH, 6, 2);
+  grid->addWidget(widthBound, 7, 0, 1, 2);
+  grid->addWidget(editQW, 7, 2);
+  // The empty last row takes the spare height, which keeps the others together at the top.
+  grid->setRowStretch(8, 1);
 }
 
 void TForm1::BuildProcessingPanel() {
@@ -290,38 +364,52 @@
 
 void TForm1::BuildNamingPanel() {
   GroupBox6 = GroupBox("GroupBox6", texts::kNaming);
-  GroupBox6->setFixedWidth(215);
+  SetLeastWidth(GroupBox6, 215);
   QPalette black = GroupBox6->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   GroupBox6->setPalette(black);
   QWidget* box = GroupBox6;
 
-  rbname1 = Radio("rbname1", texts::kOverwrite, box, 24, 32, 86);
-  QLabel* warning = Label(box, texts::kOverwriteWarning, 112, 32);
+  rbname1 = Radio("rbname1", texts::kOverwrite, box);
+  QLabel* warning = Label(box, texts::kOverwriteWarning);
   QPalette red = warning->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   warning->setPalette(red);
 
-  rbname2 = Radio("rbname2", texts::kSuffixInFolder, box, 24, 64, 180);
+  rbname2 = Radio("rbname2", texts::kSuffixInFolder, box);
   // The suffix choice starts chosen; the third choice is disabled, so only the first two can be
   // picked.
   rbname2->setChecked(true);
-  Label(box, texts::kSuffixLabel, 48, 88);
-  Edit2 = Placed(Named<QLineEdit>("Edit2", "_s", box), 122, 82, 25, 19);
+  QLabel* suffix = Label(box, texts::kSuffixLabel);
+  Edit2 = Sized(Named<QLineEdit>("Edit2", "_s", box), 25, 19);
   Edit2->setReadOnly(true);
   Edit2->setEnabled(false);
   Edit2->setStyleSheet(kFlatEdit);
 
-  rbname3 = Radio("rbname3", texts::kCustomFolder, box, 24, 120, 180);
+  rbname3 = Radio("rbname3", texts::kCustomFolder, box);
   rbname3->setEnabled(false);
-  Edit1 = Placed(Named<QLineEdit>("Edit1", box), 48, 144, 121, 19);
+  Edit1 = Sized(Named<QLineEdit>("Edit1", box), 121, 19);
   Edit1->setReadOnly(true);
   Edit1->setEnabled(false);
   Edit1->setStyleSheet(kFlatEdit);
-  SpeedButton4 = Placed(Named<QToolButton>("SpeedButton4", box), 176, 144, 20, 20);
+  SpeedButton4 = Sized(Named<QToolButton>("SpeedButton4", box), 20, 20);
   SpeedButton4->setText("...");
   SpeedButton4->setAutoRaise(true);
   SpeedButton4->setToolTip(QString::fromUtf8(texts::kChooseFolder));
+
+  // Three groups, one for each choice, set apart by the extra spacing; the controls that belong
+  // to a choice stand indented under it.
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(22, 20, 8, 4);
+  column->setSpacing(5);
+  column->addLayout(Row({rbname1, warning}));
+  column->addSpacing(12);
+  column->addWidget(rbname2);
+  column->addLayout(Row({suffix, Edit2}, 24));
+  column->addSpacing(12);
+  column->addWidget(rbname3);
+  column->addLayout(Row({Edit1, SpeedButton4}, 24));
+  column->addStretch(1);
 }
 
 void TForm1::ConnectHandlers() {
